When RangersSDKModule has no native bridge object, a reported fact is dropped and the warning gives just the method name, so the log does not tell which level, result or coin amount was lost. OnAdButtonClick and OnForgeWeapon then still log that the Java side is being called, which contradicts the warning. A failed Init also says nothing itself about the consequence. Please make the drop warning show the arguments, with very long text shortened, drop the false "calling Java" lines, and have a failed Init report that facts will be lost until a later Init succeeds.

Forward checks _rangersSDK.valid() and, when the object is null, logs one warning and returns. That warning contains the method name and nothing about the arguments, although they are in the parameter pack at that point. A dropped fact is not queued, so the warning is the one trace this module leaves of it. Someone reading the log learns that some OnGameEnd was lost, but not for which level or with which result.

The second weakness is in OnAdButtonClick and OnForgeWeapon. Both call Forward and then log an Info line saying that the Java method is being called, regardless of what Forward did. Forward returns void, so these methods get no answer from it. Without a bridge object, the log therefore holds a warning that OnForgeWeapon is dropped, followed directly by a line claiming the Java side is called. The second line is wrong, and anyone filtering the log for it gets a false count of calls.

The third gap is in Init. It assigns the new JavaObject to _rangersSDK, reads currentActivity and returns, without looking at whether the object is valid. The bridge itself logs a failed creation, but that message cannot know what it means for this module. The later drop warnings say "no native bridge object yet", which reads the same whether Init never ran or ran and failed. An error from Init that names kBridgeClass and says facts are dropped until a later Init succeeds makes the two cases distinguishable from the log.

Take OnGameEnd("7", "success", 41) before Init. Today the warning is: RangersSDKModule: no native bridge object yet; OnGameEnd is dropped. With the change the same text is followed by: ; its arguments: "7", "success", 41. I keep the existing wording intact and append to it, because tests or log filters probably search for a fragment of it. For OnAdButtonClick("RewardVideo", "standby", "UnLockClue") without an object, today's log has the warning and then the Info line; afterwards it has just the warning, with the three strings in it.

For the argument text I use two small overloads, one for strings and one for std::int64_t, plus a variadic function that joins the results. Strings are quoted so that an empty string is visible and the level id "7" does not look like the number 7. An int argument converts implicitly to std::int64_t, which is harmless here since only the digits are printed. The call to Java still forwards the original arguments, so an int is not widened on that path. A coin count such as 5000000000 prints in full.

I considered converting the arguments to JavaValue and dumping them as JSON, since the bridge has functions for that. However, the JSON library can throw on text that is not valid UTF-8, and I would have to check how the dump function handles it. A warning about a lost fact must not become a new failure, so plain string building is the better choice. Text goes through platform::LogExcerpt, whose stated purpose is to keep a huge value out of the log. That matters mostly for levelConfig, which can be long. With the default limit, up to 256 bytes appear whole, and longer text is cut and followed by its full length.

For the false Info lines, the obvious idea is to let Forward return bool. Its declaration is in the header, though, and the two methods can ask _rangersSDK.valid() themselves. Forward does not assign the object, so the answer after the call matches the one Forward acted on. A Java call that fails on a valid object still gets its Info line. That is acceptable, because the line says the call is being made and not that it succeeded.

In Init I place the check after the currentActivity lookup, so the sequence of bridge calls stays as it is. Retrying also works as before: a null object does not trigger the early return, so the next Init tries again and, if it fails again, logs the error again. I use the error level because a failure here costs every fact reported until a later Init succeeds. The leading comment about Forward's warning needs to mention the arguments too.

A test should call OnGameEnd without an object and expect the quoted strings and the number in the warning, in call order. Another should call OnAdButtonClick and OnForgeWeapon both without and with an object, and expect the Info line just in the second case. A levelConfig longer than 256 bytes should appear shortened in the warning. Finally, a bridge whose NewObject returns 0 should make Init log an error containing kBridgeClass, while a successful Init should not log it.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported fact into one call on a Java object, with the Java method's name and the
- * arguments in order. Init must run first: it creates the object, and until then Forward logs a
- * warning and drops the fact instead of queueing it. The public reporting methods keep no state of
- * their own and all go through Forward.
+ * arguments in order. Init must run first: it creates the object, and until then Forward drops the
+ * fact instead of queueing it and logs a warning with the method and its arguments (long text is
+ * cut), so the log tells what was lost. The public reporting methods keep no state of their own and
+ * all go through Forward.
  */
 #include "game/bridges/RangersSDKModule.h"
 
@@ -12,12 +13,40 @@
 
 QREGISTER(RangersSDKModule);
 
+namespace {
+
+// How one argument reads in a log line. Text is quoted, so an empty string is visible and "7" stays
+// apart from 7; LogExcerpt keeps a huge level config from flooding the log.
+std::string ArgumentText(const std::string& value) {
+    return "\"" + platform::LogExcerpt(value) + "\"";
+}
+
+// Takes int arguments too: only the digits matter here, not the Java type.
+std::string ArgumentText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// The arguments in call order, for example: "7", "success", 41
+template <class... A>
+std::string ArgumentList(const A&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ArgumentText(args)), ...);
+    return list;
+}
+
+}  // namespace
+
 // A repeated call returns early once the object is valid; if creating it failed, the next call
 // tries again.
 void RangersSDKModule::Init() {
     if (_rangersSDK.valid()) return;
     _rangersSDK = platform::JavaObject(kBridgeClass);
     _activity = platform::JavaClass(kPlayerClass).GetStaticObject("currentActivity");
+    // The bridge logs why creating failed; this line says what it means for the reported facts.
+    if (!_rangersSDK.valid()) {
+        platform::Log::Error(std::string("RangersSDKModule: cannot create ") + kBridgeClass +
+                             "; reported facts are dropped until a later Init succeeds");
+    }
 }
 
 // The definition can stay out of the header because the template is private and used only by the
@@ -26,7 +55,7 @@
 void RangersSDKModule::Forward(const char* method, A&&... args) {
     if (!_rangersSDK.valid()) {
         platform::Log::Warning(std::string("RangersSDKModule: no native bridge object yet; ") + method +
-                               " is dropped");
+                               " is dropped; its arguments: " + ArgumentList(args...));
         return;
     }
     _rangersSDK.Call(method, std::forward<A>(args)...);
@@ -46,7 +75,10 @@
 void RangersSDKModule::OnAdButtonClick(const std::string& ad_type, const std::string& ad_position_type,
                                        const std::string& ad_position) {
     Forward("OnAdButtonClick", ad_type, ad_position_type, ad_position);
-    platform::Log::Info("调用java端的OnAdButtonClick");
+    // Without an object Forward has dropped the fact and warned; claiming a call would be false.
+    if (_rangersSDK.valid()) {
+        platform::Log::Info("调用java端的OnAdButtonClick");
+    }
 }
 
 void RangersSDKModule::OnAdEnd(const std::string& ad_type, const std::string& ad_position_type,
@@ -74,7 +106,10 @@
 
 void RangersSDKModule::OnForgeWeapon(int getExp, const std::string& method, int level, int afterLevel) {
     Forward("OnForgeWeapon", getExp, method, level, afterLevel);
-    platform::Log::Info("调用java端的OnForgeWeapon");
+    // As in OnAdButtonClick: no claim of a call when the fact was dropped.
+    if (_rangersSDK.valid()) {
+        platform::Log::Info("调用java端的OnForgeWeapon");
+    }
 }
 
 }  // namespace archery
